The benchmark report tests blur two jobs. The table test gets its rows only by parsing kAggregates, so a parsing fault also shows up as a table fault. The row tests also leave gaps: nothing checks the program or the counters of the BM_Startup row, or the program and name of the single BM_A run. We want the formatter checked on rows that do not come from the parser, and those missing values checked for each of these rows. The existing check from report text to table text must stay. A failure should then point at the right function.

There are two functions under test here. ParseBenchReport turns JSON into BenchRow values, and FormatBenchTable turns those values into text. The table test composes them in one expression, FormatBenchTable(ParseBenchReport("bench_x", kAggregates)), and compares only the final string. If the parser returned a wrong median, that test would fail alongside the first one, although the formatter had done nothing wrong. The formatter has no input of its own in that test.

The row tests also check less than a row holds. In the first test, rows[0] has its program, name, median, spread and counters compared, but rows[1] has only its name, median and spread compared. In the single-run test, median, spread and counters are compared, and program and name are not. These gaps come from writing the expectations field by field, which makes it easy to stop early on the second row.

The natural meeting point is the list of rows itself. I write the two rows that kAggregates stands for once, by hand, in AggregateRows. The first test uses them as the expected result of parsing, and the table test uses them as the input for formatting. Giving the table test a second, unrelated set of rows would also separate the functions, but then the expected text would need new values. With the shared rows, the expected table text stays exactly as it is.

For the comparison I add a small helper, ExpectRow, which checks program, name, median, spread and counters. An equality operator on BenchRow would be shorter at the call site, but it would belong to the program's header rather than to a test, and it would compare the doubles exactly and report only that two rows differ. The helper keeps EXPECT_DOUBLE_EQ for the two times and names the field that is wrong. Since both rows now pass through the same helper, the failing line alone would not say which row it was, so SCOPED_TRACE adds the expected benchmark name.

The unit field needs care. The header documents it as "us", and I fill it in that way in the handwritten rows because the formatter may print it. No present row check looks at it, however, and I have not confirmed that the parser sets it rather than the formatter writing a fixed "us". So ExpectRow leaves it out and says so in its comment. This is also why the composed check must stay: the table made from the parsed report has to equal the table made from the handwritten rows, and that covers the unit as far as it reaches the text.

Take a parser that left program empty on the second row. Under the present lines rows[1].program is never read, and the table heading lists only benchmark, median, spread and counters, so probably nothing would fail. With the new lines the first test compares "" with "bench_x" and fails under the trace BM_Startup. Now take a parser that returned 38.5 instead of 38500.0 for BM_Startup, having missed the conversion from milliseconds. Today both the first test and the only table comparison fail. Afterwards the first test reports the median, the comparison of the two tables fails as well, and the comparison with the literal text still passes, which clears the formatter.

The size check has to stay an ASSERT, because the loop indexes both vectors and a short result would otherwise be read past its end. It compares against expected.size(), which is 2, so it demands the same count as before. The single run becomes one ExpectRow call with "bench_y", "BM_A", 2.5, 0.0 and "draws=8"; its existing three expectations are kept, and program and name join them.

The comment at the top of the file also has to change, since it says that kAggregates feeds the first test and the table test and explains what a change to it affects. Afterwards the rows are the shared piece, so whoever changes kAggregates must update AggregateRows, and the table text follows from those rows. Only test code is involved, and the new expectations rest on the documented meaning of the BenchRow fields and on the inputs already in these tests, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
- * Checks how benchmark reports in JSON become rows and how rows become a text table. kAggregates
- * feeds both the first test and the table test, so a change to it alters the expected values in
- * the two; the middle test brings its own inputs.
+ * Checks how benchmark reports in JSON become rows and how rows become a text table. AggregateRows
+ * holds the rows that kAggregates must parse to, and the table test formats the same rows, so a
+ * change to kAggregates has to be carried over to them and to the table text; the middle test
+ * brings its own inputs.
  */
 #include <gtest/gtest.h>
 
@@ -30,17 +31,30 @@
   ]
 })";
 
+// The rows kAggregates stands for, written by hand so that the formatter can be checked without the
+// parser. BM_Startup reports no counters.
+std::vector<app::BenchRow> AggregateRows() {
+    return {{"bench_x", "BM_GameLogicFrame", 120.5, 7.25, "us", "allocs_per_frame=0 live_objects=412"},
+            {"bench_x", "BM_Startup", 38500.0, 1500.0, "us", ""}};
+}
+
+// Compares a parsed row with the expected one, field by field. The unit is not compared here; the
+// table test sees it in the printed text.
+void ExpectRow(const app::BenchRow& row, const app::BenchRow& expected) {
+    SCOPED_TRACE(expected.name);
+    EXPECT_EQ(row.program, expected.program);
+    EXPECT_EQ(row.name, expected.name);
+    EXPECT_DOUBLE_EQ(row.median, expected.median);
+    EXPECT_DOUBLE_EQ(row.spread, expected.spread);
+    EXPECT_EQ(row.counters, expected.counters);
+}
+
 TEST(BenchReportTest, MediansAndSpreadsInMicrosecondsWithTheMedianRunsCounters) {
     auto rows = app::ParseBenchReport("bench_x", kAggregates);
-    ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(rows[0].program, "bench_x");
-    EXPECT_EQ(rows[0].name, "BM_GameLogicFrame");
-    EXPECT_DOUBLE_EQ(rows[0].median, 120.5);
-    EXPECT_DOUBLE_EQ(rows[0].spread, 7.25);
-    EXPECT_EQ(rows[0].counters, "allocs_per_frame=0 live_objects=412");
-    EXPECT_EQ(rows[1].name, "BM_Startup");
-    EXPECT_DOUBLE_EQ(rows[1].median, 38500.0);
-    EXPECT_DOUBLE_EQ(rows[1].spread, 1500.0);
+    auto expected = AggregateRows();
+    ASSERT_EQ(rows.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        ExpectRow(rows[i], expected[i]);
 }
 
 // One plain run has no stddev, so its spread is 0, and 2500 ns is read as 2.5 us.
@@ -49,9 +63,7 @@
         "bench_y", R"({"benchmarks": [{"name": "BM_A", "run_name": "BM_A", "run_type": "iteration",
                                         "iterations": 10, "real_time": 2500.0, "time_unit": "ns", "draws": 8}]})");
     ASSERT_EQ(rows.size(), 1u);
-    EXPECT_DOUBLE_EQ(rows[0].median, 2.5);
-    EXPECT_DOUBLE_EQ(rows[0].spread, 0.0);
-    EXPECT_EQ(rows[0].counters, "draws=8");
+    ExpectRow(rows[0], {"bench_y", "BM_A", 2.5, 0.0, "us", "draws=8"});
 
     // Broken text, a wrong top-level shape and entries of the wrong type must yield no rows rather
     // than an exception.
@@ -63,7 +75,9 @@
 // Times have three decimals and are aligned to the right under their headings; a benchmark without
 // counters still ends in the two separating spaces, which the exact comparison requires.
 TEST(BenchReportTest, TableHasOneLinePerBenchmarkUnderAHeader) {
-    auto table = app::FormatBenchTable(app::ParseBenchReport("bench_x", kAggregates));
+    auto table = app::FormatBenchTable(AggregateRows());
+    // The parsed report must print the same text as the rows written by hand, units included.
+    EXPECT_EQ(app::FormatBenchTable(app::ParseBenchReport("bench_x", kAggregates)), table);
     EXPECT_EQ(table,
               "benchmark                 median         spread  counters\n"
               "BM_GameLogicFrame     120.500 us       7.250 us  allocs_per_frame=0 live_objects=412\n"
